The workbook made from the last cell measurement holds the blob rows and no figures about them. The measurement workbook already has a 統計 sheet with the count, mean, standard deviation, minimum and maximum per quantity. Anyone who wants the mean area of their cells has to build those formulas by hand after each export.

The cell workbook should carry the same kind of 統計 sheet for X, Y and area, as formulas over the blob rows and with the chosen number of decimals. With no blobs, the workbook should stay as it is today. The measurement workbook must not change.

ExportCells fills one CWorkbookSheet with FillCellSheet and passes it alone to WriteAndOpen. The workbook therefore has one row per blob with number, X, Y and area, and no statistics. The measurement export passes two sheets, &sheet and &summary, to the same function. A cell run is where statistics matter most, because it produces many similar objects and the user usually wants to know how many there are and how large they are on average.

The measurement statistics are written by FillSummarySheet. Most of its body has nothing to do with measurement items. It writes the line titles, builds a number format from the decimals, turns record indices into cell references, and writes five formulas per column with their results. Only two parts are specific to measurements: the seven Japanese titles and the call to ResultColumnValues, which takes a CImageMeasure. That call is why the cell export cannot use the function as it stands.

The quickest way would be a second copy of that body for blobs. I don't want that, because the rules in it are easy to get wrong twice: a column without values must not produce a formula with empty brackets, the deviation has its own condition, and the formula ranges must cover the same records as the values given to CSummary. I move the general part into a file-local FillStatistics, which takes a list of quantities, each with a title and a ResultColumn. FillSummarySheet then only assembles its seven quantities and hands them over.

ResultColumn is already the right shape for blobs, since it holds the record indices and the values side by side. A new file-local FillCellSummary builds three of them, for X, Y and area, and takes the titles from CCellMeasure::ColumnTitles, skipping the number column. The headings on the 統計 sheet therefore carry the same unit text as those on the cell sheet. Both helpers stay in the anonymous namespace, because only this source file needs them and the class interface can stay as it is.

Each formula is stored together with a result computed here, so that result has to agree with what the cells give. FillCellSheet currently does the scaling inline, with the factor once for the point and twice for the area. If the summary repeated those expressions, the two could drift apart later. I put the conversion into BlobValues and use it in both places. The order of the multiplications stays the same, so the numbers in the blob rows do not change.

The formulas also depend on the layout. Today the row offset 4 appears as a literal in both data sheets and in the reference building, and each function has its own array of column letters. With the cell sheet now also being a target of formulas, three functions have to agree instead of two. FIRST_DATA_ROW and COLUMNS give them one source for the row and the letter. The titles stay in row 3 as before.

Take three blobs with areas of 40, 60 and 80 pixels and a factor of 0.5. Today D4 to D6 of the cell sheet hold 10, 15 and 20, and the workbook ends there. With the new code those cells are the same, and column D of the 統計 sheet holds COUNT, AVERAGE, STDEV, MIN and MAX over Sheet1!D4:D6, with the stored results 3, 15, 5, 10 and 20. With one decimal chosen, the mean is shown as 15.0 and the count keeps the general format.

Blob indices have no gaps, so the reference for a column is always a single range, however many blobs there are. That matters because a cell run can yield far more records than the measurement store can hold, and a formula listing cells one by one would soon be too long. The loop that groups consecutive indices already handles this. For measurements it still yields several references where items lack a value, for example B4:B6 and B9 for items 0, 1, 2 and 5.

With a single blob, the count, mean, minimum and maximum are formulas over one cell, and the deviation shows " -- " because HasSd needs two values. This is how the measurement summary already treats a single value, so both workbooks read alike.

Zero blobs need a decision. The cell export deliberately does not stop there, and its workbook then holds only the heading and the column titles. A 統計 sheet full of dashes would say nothing more, so I leave it out in that case and pass only the cell sheet. The workbook for an empty run stays as it is now, and the comment above ExportCells gets a few words about the missing summary.

The formulas name the data sheet through MEASURE_SHEET, which is "Sheet1". The cell sheet has no explicit name so far, and CWorkbookSheet names an unnamed sheet by its place, so the first one is called Sheet1 anyway. I still set the name explicitly, because the formulas now depend on it and should not rely on a default. The tab the user sees keeps its name.

For the decimals I use property.DataAccuracy, the setting that also governs the measurement summary. ClampDecimals still brings it into range inside FillStatistics. A separate format for cells would make the two 統計 sheets look different for no reason. The blob rows keep their own number format.

ExportCells now passes a vector of sheet pointers to WriteAndOpen instead of a single sheet. The measurement export already goes through that overload. The cell dialog calls ExportCells with only the blobs and the properties, and that call still compiles and works; its user simply gets a second sheet in the file. The file name prefix "Cells" and the returned codes are not affected.

A test should export a few blobs with a factor other than 1 and check that the second sheet is named 統計, that the area column refers to D4 down to the last blob row, and that the stored results match the scaled values. It should also cover one blob, where the deviation shows dashes, and no blobs, where the workbook has a single sheet. For measurements, the existing summary tests should pin down that the formulas, results and formats stay the same, including a column where some items have no value.

@@ -1,10 +1,11 @@
 /*
  * Fills workbook sheets with measurements or cell data, writes them as a new .xlsx file and asks
- * the desktop to open it. The measurement export makes two sheets, and the formulas of the summary
- * refer to cells of the item sheet, so both must keep item i in row i + 4 and each quantity in the
- * same column letter. Both exports read the clock once and pass that time to the heading and the
- * file name, then end in WriteAndOpen, which reports failures to the user and returns the outcome
- * as a code.
+ * the desktop to open it. An export makes a data sheet with one record (an item or a blob) per row
+ * and a summary sheet, which the cell export leaves out when there are no blobs. The formulas of the
+ * summary refer to cells of the data sheet, so both take the row of record i from FIRST_DATA_ROW and
+ * the letter of a quantity from COLUMNS. Both exports read the clock once and pass that time to the
+ * heading and the file name, then end in WriteAndOpen, which reports failures to the user and
+ * returns the outcome as a code.
  */
 #include "export/CExcelExport.h"
 
@@ -24,123 +25,70 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <unistd.h>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
+// Record i of a data sheet stands in row i + FIRST_DATA_ROW, and a quantity has the same letter in
+// the data sheet and in its summary.
+constexpr int FIRST_DATA_ROW = 4;
+constexpr const char* COLUMNS[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
 QString Cell(const char* column, int row) { return QString::fromLatin1(column) + QString::number(row); }
-}
-
-// Takes rows 1 and 2 of a sheet. The callers put their column titles in row 3 and their data from
-// row 4 on, so another heading line would shift the rows that the summary formulas name.
-void CExcelExport::FillHeading(CWorkbookSheet& sheet, const QDateTime& now)
-{
-    const QDate d = now.date();
-    const QTime t = now.time();
-    sheet.SetValue(QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("日付"));
-    sheet.SetHorizontalAlignment(QStringLiteral("B1"), QStringLiteral("C1"), CWorkbookSheet::HALIGN_LEFT);
-    sheet.Merge(QStringLiteral("B1"), QStringLiteral("C1"));
-    sheet.SetValue(QStringLiteral("B1"), QStringLiteral("C1"),
-                   QString::asprintf("%04d/%02d/%02d", d.year(), d.month(), d.day()));
-    sheet.SetValue(QStringLiteral("A2"), QStringLiteral("A2"), QStringLiteral("時刻"));
-    sheet.SetHorizontalAlignment(QStringLiteral("B2"), QStringLiteral("C2"), CWorkbookSheet::HALIGN_LEFT);
-    sheet.Merge(QStringLiteral("B2"), QStringLiteral("C2"));
-    sheet.SetValue(QStringLiteral("B2"), QStringLiteral("C2"),
-                   QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second()));
-}
-
-// Writes one row per blob: its number counted from 1, its point and its area. Lengths take the
-// factor once and areas twice: with factor 0.5, the point (10, 20) and an area of 40 become 5, 10
-// and 10. ColumnTitles has to supply at least four titles.
-void CExcelExport::FillCellSheet(CWorkbookSheet& sheet, const CKepImageProc& blobs, double factor,
-                                 const QString& unit, const QDateTime& now)
-{
-    FillHeading(sheet, now);
-    const QStringList titles = CCellMeasure::ColumnTitles(unit);
-    const char* columns[4] = {"A", "B", "C", "D"};
-    for (int c = 0; c < 4; ++c)
-        sheet.SetValue(Cell(columns[c], 3), Cell(columns[c], 3), titles[c]);
-
-    const QString format = QString::fromLatin1(NUMBER_FORMAT);
-    const int n = blobs.GetNumBlobs();
-    for (int i = 0; i < n; ++i) {
-        const int row = i + 4;
-        const cv::Point2d p = blobs.GetBlobPoint(i);
-        const double values[3] = {p.x * factor, p.y * factor, blobs.GetBlobArea(i) * factor * factor};
-        sheet.SetValue(Cell("A", row), Cell("A", row), static_cast<double>(i + 1));
-        for (int c = 0; c < 3; ++c) {
-            const QString cell = Cell(columns[c + 1], row);
-            sheet.SetNumberFormat(cell, cell, format);
-            sheet.SetValue(cell, cell, values[c]);
-        }
-    }
-}
-
-void CExcelExport::FillMeasureSheet(CWorkbookSheet& sheet, const CImageMeasure& store, double f,
-                                    const QDateTime& now)
-{
-    FillHeading(sheet, now);
-    const char* columns[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-    const char* titles[8] = {"タイプ", "長さ", "幅", "高さ", "周囲長", "半径", "面積", "角度"};
-    for (int c = 0; c < 8; ++c)
-        sheet.SetValue(Cell(columns[c], 3), Cell(columns[c], 3), QString::fromUtf8(titles[c]));
-
-    const QString format = QString::fromLatin1(NUMBER_FORMAT);
-    // Keeps the loop inside the items array whatever count says.
-    const int n = std::clamp(store.count, 0, MAX_MEASURE_ITEMS);
-    for (int i = 0; i < n; ++i) {
-        const MeasureItem& m = store.items[i];
-        // B length, C width, D height, E perimeter, F radius, G area, H angle;
-        // 0 where a value does not apply (and for a code no tool makes).
-        const MeasureValues v = ItemValues(m, f);
-        const int row = i + 4;
-        sheet.SetValue(Cell("A", row), Cell("A", row), QString::fromUtf8(MeasureTypeName(m.type)));
-        for (int c = 0; c < 7; ++c) {
-            const QString cell = Cell(columns[c + 1], row);
-            sheet.SetNumberFormat(cell, cell, format);
-            // The zeros written for missing values do not distort the summary, because its ranges
-            // leave those cells out.
-            sheet.SetValue(cell, cell, v.has[c] ? v.value[c] : 0.0);
-        }
-    }
-}
-
-// Writes a column of statistics per quantity, using the same letters B to H as the item sheet.
-// Each figure goes in as a formula over the item cells together with the result computed here, so
-// the formula's ranges and the values given to CSummary must cover the same items.
-void CExcelExport::FillSummarySheet(CWorkbookSheet& sheet, const CImageMeasure& store, double f, int decimals)
-{
-    sheet.name = QString::fromUtf8(SUMMARY_SHEET);
-    const char* columns[8] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-    const char* titles[7] = {"長さ", "幅", "高さ", "周囲長", "半径", "面積", "角度"};
+
+// X, Y and area of a blob. Lengths take the factor once and areas twice: with factor 0.5, the point
+// (10, 20) and an area of 40 become 5, 10 and 10.
+std::array<double, 3> BlobValues(const CKepImageProc& blobs, int i, double factor)
+{
+    const cv::Point2d p = blobs.GetBlobPoint(i);
+    return {p.x * factor, p.y * factor, blobs.GetBlobArea(i) * factor * factor};
+}
+
+// One quantity of a summary: its title and the records that have a value for it.
+struct SummaryColumn {
+    QString title;
+    ResultColumn records;
+};
+
+// The cells of these records in one column of the data sheet, consecutive ones as one range.
+// Records 0, 1, 2 and 5 in column B become two references, B4:B6 and B9, each with the sheet
+// prefix. The sheet name goes in without quotes, so MEASURE_SHEET must stay a name that needs none,
+// and the data sheet must carry exactly this name.
+QString References(const char* column, const std::vector<int>& records)
+{
+    const QString data = QString::fromLatin1(CExcelExport::MEASURE_SHEET) + QLatin1Char('!');
+    QStringList refs;
+    // j runs to the end of a consecutive stretch, and the next one starts behind it.
+    for (size_t i = 0; i < records.size();) {
+        size_t j = i;
+        while (j + 1 < records.size() && records[j + 1] == records[j] + 1)
+            ++j;
+        const QString a = data + Cell(column, records[i] + FIRST_DATA_ROW);
+        refs << (i == j ? a : a + QLatin1Char(':') + Cell(column, records[j] + FIRST_DATA_ROW));
+        i = j + 1;
+    }
+    return refs.join(QLatin1Char(','));
+}
+
+// Writes a column of statistics per quantity, from B on; there is room for seven. Each figure goes
+// in as a formula over the data cells together with the result computed here, so the items and the
+// values of a quantity must belong to the same records.
+void FillStatistics(CWorkbookSheet& sheet, const std::vector<SummaryColumn>& quantities, int decimals)
+{
+    sheet.name = QString::fromUtf8(CExcelExport::SUMMARY_SHEET);
     const QStringList lines = SummaryTitles();
     for (int line = 0; line < SUMMARY_LINES; ++line)
         sheet.SetValue(Cell("A", line + 2), Cell("A", line + 2), lines[line]);
     const int n = ClampDecimals(decimals);
     // 0 decimals give the format "0" and 2 give "0.00".
     const QString format = n == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(n, QLatin1Char('0'));
-    // The sheet name goes into the formulas without quotes, so MEASURE_SHEET must stay a name that
-    // needs none, and the item sheet must carry exactly this name.
-    const QString data = QString::fromLatin1(MEASURE_SHEET) + QLatin1Char('!');
-    for (int c = 0; c < 7; ++c) {
-        const char* column = columns[c + 1];
-        sheet.SetValue(Cell(column, 1), Cell(column, 1), QString::fromUtf8(titles[c]));
-        const ResultColumn values = ResultColumnValues(store, f, c);
-        const CSummary s = CSummary::Of(values.values);
-        // The item rows (index + 4) that hold values, consecutive ones as one range.
-        QStringList refs;
-        // Items 0, 1, 2 and 5 in column B become two references, B4:B6 and B9, each with the sheet
-        // prefix. j runs to the end of a consecutive stretch, and the next one starts behind it.
-        for (size_t i = 0; i < values.items.size();) {
-            size_t j = i;
-            while (j + 1 < values.items.size() && values.items[j + 1] == values.items[j] + 1)
-                ++j;
-            const QString a = data + Cell(column, values.items[i] + 4);
-            refs << (i == j ? a : a + QLatin1Char(':') + Cell(column, values.items[j] + 4));
-            i = j + 1;
-        }
-        const QString over = refs.join(QLatin1Char(','));
+    for (size_t q = 0; q < quantities.size(); ++q) {
+        const char* column = COLUMNS[q + 1];
+        sheet.SetValue(Cell(column, 1), Cell(column, 1), quantities[q].title);
+        const CSummary s = CSummary::Of(quantities[q].records.values);
+        const QString over = References(column, quantities[q].records.items);
         // present decides between formula and dashes. A column without values has no references,
         // and a formula with empty brackets would be invalid; the standard deviation has its own
         // condition. An empty column therefore shows dashes for the count too, not 0.
@@ -165,6 +113,107 @@
     }
 }
 
+// The statistics of X, Y and area over all blobs, under the titles of the cell sheet.
+void FillCellSummary(CWorkbookSheet& sheet, const CKepImageProc& blobs, double factor, const QString& unit,
+                     int decimals)
+{
+    const QStringList titles = CCellMeasure::ColumnTitles(unit);
+    std::vector<SummaryColumn> quantities(3);
+    for (int c = 0; c < 3; ++c)
+        quantities[c].title = titles[c + 1];
+    const int n = blobs.GetNumBlobs();
+    for (int i = 0; i < n; ++i) {
+        const std::array<double, 3> values = BlobValues(blobs, i, factor);
+        for (int c = 0; c < 3; ++c) {
+            quantities[c].records.items.push_back(i);
+            quantities[c].records.values.push_back(values[c]);
+        }
+    }
+    FillStatistics(sheet, quantities, decimals);
+}
+}
+
+// Takes rows 1 and 2 of a sheet. The callers put their column titles in row 3 and their data from
+// row 4 on, so another heading line would shift the rows that the summary formulas name.
+void CExcelExport::FillHeading(CWorkbookSheet& sheet, const QDateTime& now)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    sheet.SetValue(QStringLiteral("A1"), QStringLiteral("A1"), QStringLiteral("日付"));
+    sheet.SetHorizontalAlignment(QStringLiteral("B1"), QStringLiteral("C1"), CWorkbookSheet::HALIGN_LEFT);
+    sheet.Merge(QStringLiteral("B1"), QStringLiteral("C1"));
+    sheet.SetValue(QStringLiteral("B1"), QStringLiteral("C1"),
+                   QString::asprintf("%04d/%02d/%02d", d.year(), d.month(), d.day()));
+    sheet.SetValue(QStringLiteral("A2"), QStringLiteral("A2"), QStringLiteral("時刻"));
+    sheet.SetHorizontalAlignment(QStringLiteral("B2"), QStringLiteral("C2"), CWorkbookSheet::HALIGN_LEFT);
+    sheet.Merge(QStringLiteral("B2"), QStringLiteral("C2"));
+    sheet.SetValue(QStringLiteral("B2"), QStringLiteral("C2"),
+                   QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second()));
+}
+
+// Writes one row per blob: its number counted from 1, then its point and its area as BlobValues
+// converts them. ColumnTitles has to supply at least four titles.
+void CExcelExport::FillCellSheet(CWorkbookSheet& sheet, const CKepImageProc& blobs, double factor,
+                                 const QString& unit, const QDateTime& now)
+{
+    FillHeading(sheet, now);
+    const QStringList titles = CCellMeasure::ColumnTitles(unit);
+    for (int c = 0; c < 4; ++c)
+        sheet.SetValue(Cell(COLUMNS[c], 3), Cell(COLUMNS[c], 3), titles[c]);
+
+    const QString format = QString::fromLatin1(NUMBER_FORMAT);
+    const int n = blobs.GetNumBlobs();
+    for (int i = 0; i < n; ++i) {
+        const int row = i + FIRST_DATA_ROW;
+        const std::array<double, 3> values = BlobValues(blobs, i, factor);
+        sheet.SetValue(Cell("A", row), Cell("A", row), static_cast<double>(i + 1));
+        for (int c = 0; c < 3; ++c) {
+            const QString cell = Cell(COLUMNS[c + 1], row);
+            sheet.SetNumberFormat(cell, cell, format);
+            sheet.SetValue(cell, cell, values[c]);
+        }
+    }
+}
+
+void CExcelExport::FillMeasureSheet(CWorkbookSheet& sheet, const CImageMeasure& store, double f,
+                                    const QDateTime& now)
+{
+    FillHeading(sheet, now);
+    const char* titles[8] = {"タイプ", "長さ", "幅", "高さ", "周囲長", "半径", "面積", "角度"};
+    for (int c = 0; c < 8; ++c)
+        sheet.SetValue(Cell(COLUMNS[c], 3), Cell(COLUMNS[c], 3), QString::fromUtf8(titles[c]));
+
+    const QString format = QString::fromLatin1(NUMBER_FORMAT);
+    // Keeps the loop inside the items array whatever count says.
+    const int n = std::clamp(store.count, 0, MAX_MEASURE_ITEMS);
+    for (int i = 0; i < n; ++i) {
+        const MeasureItem& m = store.items[i];
+        // B length, C width, D height, E perimeter, F radius, G area, H angle;
+        // 0 where a value does not apply (and for a code no tool makes).
+        const MeasureValues v = ItemValues(m, f);
+        const int row = i + FIRST_DATA_ROW;
+        sheet.SetValue(Cell("A", row), Cell("A", row), QString::fromUtf8(MeasureTypeName(m.type)));
+        for (int c = 0; c < 7; ++c) {
+            const QString cell = Cell(COLUMNS[c + 1], row);
+            sheet.SetNumberFormat(cell, cell, format);
+            // The zeros written for missing values do not distort the summary, because its ranges
+            // leave those cells out.
+            sheet.SetValue(cell, cell, v.has[c] ? v.value[c] : 0.0);
+        }
+    }
+}
+
+// The statistics of the seven quantities B to H of the item sheet, each over the items that have a
+// value for it.
+void CExcelExport::FillSummarySheet(CWorkbookSheet& sheet, const CImageMeasure& store, double f, int decimals)
+{
+    const char* titles[7] = {"長さ", "幅", "高さ", "周囲長", "半径", "面積", "角度"};
+    std::vector<SummaryColumn> quantities;
+    for (int c = 0; c < 7; ++c)
+        quantities.push_back({QString::fromUtf8(titles[c]), ResultColumnValues(store, f, c)});
+    FillStatistics(sheet, quantities, decimals);
+}
+
 QString CExcelExport::DefaultFolder()
 {
     // One folder per user: the system's temporary folder is shared.
@@ -277,13 +326,22 @@
 }
 
 // Unlike the measurement export, this one does not stop at zero blobs: the workbook then holds the
-// heading and the column titles only.
+// heading and the column titles only, without a summary sheet.
 int CExcelExport::ExportCells(const CKepImageProc& blobs, const CSystemProperty& property, const QString& folder,
                               QString* path)
 {
     // One reading of the clock for the texts and the file name.
     const QDateTime now = QDateTime::currentDateTime();
-    CWorkbookSheet sheet;
+    CWorkbookSheet sheet, summary;
+    // The name by which the summary's formulas refer to the cell sheet.
+    sheet.name = QString::fromLatin1(MEASURE_SHEET);
     FillCellSheet(sheet, blobs, property.ConversionFactor(), property.ScaleUnitName(), now);
-    return WriteAndOpen(sheet, QStringLiteral("Cells"), now, folder, path);
-}
+    std::vector<const CWorkbookSheet*> sheets{&sheet};
+    if (blobs.GetNumBlobs() > 0) {
+        // Has to get the same blobs and factor as the cell sheet, as for the measurements.
+        FillCellSummary(summary, blobs, property.ConversionFactor(), property.ScaleUnitName(),
+                        property.DataAccuracy);
+        sheets.push_back(&summary);
+    }
+    return WriteAndOpen(sheets, QStringLiteral("Cells"), now, folder, path);
+}
